The language menu does not reliably show the right caption for CROATIAN and NORWEGIAN. Serbian and Bosnian locales also resolve to CROATIAN, and both written forms of Norwegian resolve to NORWEGIAN. The caption can therefore come out as the native name of any of these languages, and it may change from one start of the program to the next. CROATIAN should always be captioned with Croatian's own name for itself, and NORWEGIAN with the Bokmål one. The names that locales resolve to must stay as they are, because the default language depends on them.

LanguageMenuCaption handles the two Chinese names and ENGLISH by hand. For any other name it walks PrimaryLanguageNames, takes the first entry whose value equals the upper-cased name, and asks QLocale for that language's nativeLanguageName. This is only sound if a name belongs to one language. The table breaks that assumption: CROATIAN is the value for Croatian, Serbian and Bosnian, and NORWEGIAN is the value for NorwegianBokmal and NorwegianNynorsk.

The table is a QHash, so the order in which Croatian, Serbian and Bosnian are written in the initializer means nothing to the loop. Qt leaves the iteration order of a QHash unspecified, and it normally seeds the hash per process, so the order can differ between two runs of the same binary. The first match for CROATIAN is then whichever of the three keys happens to come first. The operator would see a wrong caption on some starts and a right one on others, which is hard to reproduce and easy to dismiss.

Take LanguageMenuCaption("CROATIAN"). Under the present loop, if the Serbian key comes first, the result is the capitalised native name of QLocale(QLocale::Serbian), probably "Српски". If Bosnian comes first it is probably "Bosanski", and only if Croatian comes first is it "Hrvatski". With the new lookup the name leads to QLocale::Croatian alone, so the caption is built from that locale every time. LanguageMenuCaption("NORWEGIAN") has the same fault with two candidates, and it now always asks QLocale::NorwegianBokmal.

The cause is that one table serves two questions. Going from a locale to a name is naturally many-to-one, while going from a name to its caption needs exactly one language. I therefore separate the sharing from the naming. PrimaryLanguageNames keeps one entry per name, beside the language that the name is taken from, and a small function, NamingLanguage, sends Serbian and Bosnian to Croatian and NorwegianNynorsk to NorwegianBokmal. Any other language goes through it unchanged.

The smallest alternative is to turn the hash into a list and rely on the first match. The entries already stand in a suitable order, so this would work today. However, correctness would then hang on the order of rows in a table that looks unordered, and someone who sorted it alphabetically would put Bosnian ahead of Croatian and bring the fault back. Another option is two more hand-written captions beside ENGLISH. That would hide the symptom while leaving the ambiguous table in place, and it would duplicate text that QLocale already supplies.

For the reverse direction I build a second hash, NamedLanguages, from the first one, so that the pairs are written down only once. While it is being filled, an assertion checks that no name turns up twice. Without that check, a later entry giving a second language an existing name would quietly make the caption depend on hash order again, because insert overwrites the earlier value. A debug build now stops on such an entry the first time a caption is looked up in the table. The comment above PrimaryLanguageNames states the rule and points to NamingLanguage as the place for languages that share a name.

SystemLanguageName has to change together with the table, since it looks up the locale's language directly. Without the extra step, a Serbian locale would no longer be found and would fall through to ENGLISH. With it, Serbian becomes Croatian before the lookup and still yields CROATIAN, and NorwegianNynorsk becomes NorwegianBokmal and still yields NORWEGIAN. This matters beyond the menu: DefaultLanguageName is used to pick the language when none is configured, and the form code compares SystemLanguageName(locale) with the current language name to decide whether to keep the locale. Chinese locales still branch off to ChineseName before any of this.

The other outcomes of LanguageMenuCaption stay as they are. A name that is not in the table, including the empty one, is still returned exactly as the caller passed it, not upper-cased. A language for which QLocale has no native name also still returns the passed name: the present code breaks out of the loop to get there, and the new code returns it directly. The first letter is still upper-cased, and lower-case input still works because the lookup uses the upper-cased copy.

The choice of Bokmål for NORWEGIAN deserves a word, because the name itself does not say which written form it means. Bokmål is by far the more widely used form, and it is a sensible reading of a plain "Norwegian". The texts in the language file are probably in Bokmål as well, though that should be checked against the file itself. If they turned out to be Nynorsk, the table entry and the corresponding case in NamingLanguage would have to be swapped.

A test should compare LanguageMenuCaption("CROATIAN") with the capitalised native name of QLocale(QLocale::Croatian), and do the same for NORWEGIAN with NorwegianBokmal, instead of hard-coding strings that may vary with the Qt version. Such a test can pass by luck against the present loop, so a single green run there proves little. It should also pin SystemLanguageName for Serbian, Bosnian and NorwegianNynorsk, since those are the three languages that now take a different route to the same name.

@@ -22,7 +22,9 @@
 }
 
 // The system's table from primary language to name; LITHUANIAN has a name but no menu entry.
-// Serbian and Bosnian share Croatian's primary language id, as do both Norwegian forms.
+// Every name stands here once, beside the language it is taken from, so that the table can also
+// be read from name to language (NamedLanguages). A language that only shares the name of
+// another one belongs in NamingLanguage instead.
 const QHash<QLocale::Language, QString>& PrimaryLanguageNames() {
     static const QHash<QLocale::Language, QString> names{
         {QLocale::Arabic, "ARABIC"}, {QLocale::Bulgarian, "BULGARIAN"}, {QLocale::Catalan, "CATALAN"},
@@ -32,10 +34,9 @@
         {QLocale::Hungarian, "HUNGARIAN"}, {QLocale::Icelandic, "ICELANDIC"},
         {QLocale::Italian, "ITALIAN"}, {QLocale::Japanese, "JAPANESE"}, {QLocale::Korean, "KOREAN"},
         {QLocale::Dutch, "DUTCH"}, {QLocale::NorwegianBokmal, "NORWEGIAN"},
-        {QLocale::NorwegianNynorsk, "NORWEGIAN"}, {QLocale::Polish, "POLISH"},
-        {QLocale::Portuguese, "PORTUGUESE"}, {QLocale::Romanian, "ROMANIAN"},
-        {QLocale::Russian, "RUSSIAN"}, {QLocale::Croatian, "CROATIAN"}, {QLocale::Serbian, "CROATIAN"},
-        {QLocale::Bosnian, "CROATIAN"}, {QLocale::Slovak, "SLOVAK"}, {QLocale::Albanian, "ALBANIAN"},
+        {QLocale::Polish, "POLISH"}, {QLocale::Portuguese, "PORTUGUESE"},
+        {QLocale::Romanian, "ROMANIAN"}, {QLocale::Russian, "RUSSIAN"},
+        {QLocale::Croatian, "CROATIAN"}, {QLocale::Slovak, "SLOVAK"}, {QLocale::Albanian, "ALBANIAN"},
         {QLocale::Swedish, "SWEDISH"}, {QLocale::Thai, "THAI"}, {QLocale::Turkish, "TURKISH"},
         {QLocale::Indonesian, "INDONESIAN"}, {QLocale::Belarusian, "BELARUSIAN"},
         {QLocale::Slovenian, "SLOVENIAN"}, {QLocale::Estonian, "ESTONIAN"},
@@ -43,6 +44,32 @@
         {QLocale::Persian, "FARSI"}, {QLocale::Vietnamese, "VIETNAMESE"}, {QLocale::Basque, "BASQUE"},
         {QLocale::Afrikaans, "AFRIKAANS"}, {QLocale::Faroese, "FAEROESE"}};
     return names;
+}
+
+// The language under which PrimaryLanguageNames lists a language's name: itself for most.
+// Serbian and Bosnian share Croatian's primary language id, and both Norwegian forms share one.
+QLocale::Language NamingLanguage(QLocale::Language language) {
+    switch (language) {
+    case QLocale::Serbian:
+    case QLocale::Bosnian: return QLocale::Croatian;
+    case QLocale::NorwegianNynorsk: return QLocale::NorwegianBokmal;
+    default: return language;
+    }
+}
+
+// PrimaryLanguageNames the other way round: from name to the one language it is taken from.
+const QHash<QString, QLocale::Language>& NamedLanguages() {
+    static const QHash<QString, QLocale::Language> languages = [] {
+        QHash<QString, QLocale::Language> byName;
+        const auto& names = PrimaryLanguageNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // A second language for a name would leave its caption to the hash order.
+            Q_ASSERT_X(!byName.contains(it.value()), "NamedLanguages", "name listed twice");
+            byName.insert(it.value(), it.key());
+        }
+        return byName;
+    }();
+    return languages;
 }
 
 // Chinese by the system's sub-languages: Taiwan 1, mainland 2, Hong Kong 3, Singapore 4
@@ -66,20 +93,18 @@
     if (upper == QLatin1String("CHINESE_SIMPLIFIED")) return QStringLiteral("简体中文");
     if (upper == QLatin1String("CHINESE_TRADITIONAL")) return QStringLiteral("繁體中文");
     if (upper == QLatin1String("ENGLISH")) return QStringLiteral("English");
-    const auto& names = PrimaryLanguageNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() != upper) continue;
-        QString native = QLocale(it.key()).nativeLanguageName();
-        if (native.isEmpty()) break;
-        native[0] = native[0].toUpper();
-        return native;
-    }
-    return name;
+    const auto& languages = NamedLanguages();
+    const auto found = languages.constFind(upper);
+    if (found == languages.cend()) return name;
+    QString native = QLocale(found.value()).nativeLanguageName();
+    if (native.isEmpty()) return name;
+    native[0] = native[0].toUpper();
+    return native;
 }
 
 QString SystemLanguageName(const QLocale& locale) {
     if (locale.language() == QLocale::Chinese) return ChineseName(locale);
-    return PrimaryLanguageNames().value(locale.language(), QStringLiteral("ENGLISH"));
+    return PrimaryLanguageNames().value(NamingLanguage(locale.language()), QStringLiteral("ENGLISH"));
 }
 
 QString DefaultLanguageName(const QLocale& locale, const QString& langFolder) {
